Several damaged-document checks expect only a miss, and nothing shows that the sound version of the same document would be found. The truncated, corrupted and oversized docx packages and the damaged, encrypted or otherwise unsupported Word binary files would still pass if the fixtures stopped producing readable documents. The piece-table check can even corrupt the wrong byte without notice. I want these checks to prove that the damage causes the miss, with the current misses kept. The halved PDF should follow the same rule, and a truncated odt and an RTF nested too deeply should be covered too.

The weak point is what a `false` expectation proves. In the table with `cut.docx`, `baddir.docx` and `badoffset.docx`, each of these three rows says that "segreto" is not found in a broken package. A miss is also what a search gives when the package never held the word, or when the reader cannot read anything that the fixture builds. The rows cannot tell these situations apart, so they can pass for a reason that has nothing to do with the damage they are named after.

Take `cut.docx` as an example. Its bytes are `docx.substr(0, docx.size() / 2)`, and the expected answer is `false`. Suppose `docxWithBody` one day returns a package whose body part has the wrong name. The halved package still misses and the row still passes. If the whole `docx` is searched for "segreto" first and expected to be a hit, the same mistake fails at once, under the name of the case that depends on it.

The Word binary table has the same gap. Its rows, except `notdoc.doc`, are built from `wordPieces`, all of them look for "bilancio", and all of them expect a miss. None searches the undamaged `doc`. The fixture header says that a main text length of 0 means all characters of the pieces, so "bilancio" belongs to the main text of `doc`. The sound file therefore has to be a hit, and it is the natural counterpart for the cut, cyclic, encrypted and wrong-stream versions alike.

The `badPieces` line has a sharper problem, which its own comment already describes. It adds 6 to the result of `find` without looking at that result. If the sequence were absent, `npos + 6` would wrap to 5 and the byte `0x7F` would land in the file's signature. The file would still miss "bilancio", so `pieces.doc` would stay green while testing a broken signature and not a piece table at all. A comment can warn about this, but only a check can stop it.

I want a small table form for this situation: a name, the intact bytes, the damaged bytes and one term. `DamagedCase` holds these four, and `expectHitsOnlyWhenIntact` turns each one into two ordinary `FileCase` rows, first the intact bytes with `true` and then the damaged bytes with `false`. It hands the rows to `expectFileCases`, so writing the file, choosing the extension and reporting a failure stay in one place.

The obvious alternative is to put one more hit row beside the misses in each existing table. That works today, but nothing ties the control to the rows it supports, and a new damaged row can arrive without one. A structure with a field for the intact bytes makes the author supply them. I also prefer it to an optional field in `FileCase`, because most rows in the other tables have no sound counterpart, and an empty field there would only raise questions.

Both versions use the same file name, so the extension cannot be the reason for a different answer. `TempFolder::write` opens the path with a plain `std::ofstream`, which replaces the earlier content, so the damaged bytes do not mix with the intact ones. I do not need a separate assertion that the two byte strings differ. Equal bytes would have to give both a hit and a miss, so one of the two searches would fail anyway.

The oversized package needs a counterpart of its own. The present function takes no argument and always writes 64 MiB of spaces after "bomba". I give it the number of spaces as a parameter and call it `paddedPackage`, since it no longer always builds a huge document. With 64 spaces the search has to hit, and with 64 * 1024 * 1024 spaces it has to miss. The two packages then differ only in padding, which pins the refusal to the size of the body.

For `laughs.docx` the counterpart is a body with "segreto" written out and no document type declaration. Keeping the declaration in the sound version would be a closer match, but the reader may well refuse any document that has one, and the present checks do not settle that. I do not want to introduce an expectation about it by accident. The written-out body has the same simple shape as the body of `deep.docx`, which is already a hit without any further parts in the package.

`unclosed.docx` pairs naturally with the complete `deep` string, because it is the first half of that string. I keep the separate `deep.docx` row as well. It states a different point, that deep nesting is read without recursion, and it should remain legible as that. `notxml.odt` and `empty.docx` stay as plain misses: neither is made from a sound document, and inventing a counterpart would say nothing about the reader.

The package table also has no truncated OpenDocument file, although `odtWithText` makes one easy to build. I include `cut.odt`, from a single paragraph holding "segreto". Half of a zip archive lacks the record at its end, exactly as in `cut.docx`, and the same reader handles both kinds of package, so a miss is the right expectation. The whole odt has to hit first, which shows that the paragraph is readable.

The PDF row needs this least, because the same `twoPages` bytes named `two.ai` are already a hit for "bilancio". Still, `half.pdf` is a damaged version of a sound document, so it belongs in the same form. It now requires "consuntivo" to be found in the whole file before it is missed in the half. The `notpdf.pdf` and `notpdf.ai` rows stay where they are, since they concern plain text under a misleading name and not damage.

For RTF I pair two documents that differ only in their depth. With 2 inner groups around "Contratto" the text has to be found, and with 100000 it has to be missed, because the reader gives up on nesting of that depth. Both versions close every group, so an unbalanced brace cannot be the explanation. The `plain.rtf` row keeps its meaning and its place, because the `a.doc` row just above it already finds the same word in a real RTF document.

What remains is the guard on the piece table. The position from `find` goes into `pieceTable`, and `ASSERT_NE` against `npos` stops the test before the write. I use the fatal form because continuing would damage the signature and produce exactly the misleading miss I want to exclude. No existing expectation is loosened: each miss that moves to the new form keeps its name, its bytes and its term. The opening comment of the file should mention the paired searches too, so that the next damaged case is written that way.

@@ -4,7 +4,8 @@
  * expectFileCases, which writes and searches one file after another; where the exact text matters,
  * the RTF and body XML readers are called directly. Beside well-formed PDF, zip-based, Word binary
  * and RTF documents there are misnamed ones, which are read by their content, and damaged ones,
- * which have to end in a plain miss.
+ * which have to end in a plain miss. Where a damaged file has a sound counterpart,
+ * expectHitsOnlyWhenIntact searches both, and the sound one has to be a hit.
  */
 #include "Search/ContentSearchEngine.h"
 #include "Search/Readers/RtfTextReader.h"
@@ -55,6 +56,28 @@
     }
 }
 
+// One document in two versions that differ in the damage under test.
+struct DamagedCase {
+    std::string name;
+    std::string intact;
+    std::string damaged;
+    // Has to be found in the intact version and missed in the damaged one.
+    std::string term;
+};
+
+// A miss alone does not tell damage from a fixture that never held the term or that no reader
+// understands. The intact version is therefore searched first, under the same name, so that only
+// the damage can explain the miss that follows.
+void expectHitsOnlyWhenIntact(const std::vector<DamagedCase>& cases) {
+    std::vector<FileCase> versions;
+    versions.reserve(2 * cases.size());
+    for (const auto& c : cases) {
+        versions.push_back({c.name, c.intact, {c.term}, true});
+        versions.push_back({c.name, c.damaged, {c.term}, false});
+    }
+    expectFileCases(versions);
+}
+
 TEST(PdfReader, ReadsTheTextOfTheFirstEightyPages) {
     const std::string twoPages = pdfWithPages({{"Relazione annuale"}, {"Bilancio consuntivo"}}, "rawonly");
     // Page 81 is the first one past the limit. "filler" must be found and "lastpage" must not,
@@ -69,9 +92,11 @@
         {"two.ai", twoPages, {"bilancio"}, true},
         {"many.pdf", pdfWithPages(eightyOne), {"filler"}, true},
         {"many.pdf", pdfWithPages(eightyOne), {"lastpage"}, false},
-        {"half.pdf", twoPages.substr(0, twoPages.size() / 2), {"consuntivo"}, false},
         {"notpdf.pdf", "just text consuntivo", {"consuntivo"}, false},
         {"notpdf.ai", "just text consuntivo", {"consuntivo"}, true},
+    });
+    expectHitsOnlyWhenIntact({
+        {"half.pdf", twoPages, twoPages.substr(0, twoPages.size() / 2), "consuntivo"},
     });
 }
 
@@ -114,18 +139,19 @@
     EXPECT_EQ(utf8(*text), "a\nb\nc\n"); // paragraphs end with a line feed
 }
 
-// The body starts with the searched word and goes on with 64 MiB of spaces. As the word comes
-// first, a reader that merely cut the text at some length would still find it; the expected miss
-// means that the whole document is refused.
-std::string zipBomb() {
+// The body starts with the word "bomba" and goes on with the given number of spaces. As the word
+// comes first, a reader that merely cut the text at some length would still find it; a miss with
+// very many spaces means that the whole document is refused.
+std::string paddedPackage(size_t spaces) {
     return zipPackage({{"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>bomba" +
-                                                 std::string(64 * 1024 * 1024, ' ') +
+                                                 std::string(spaces, ' ') +
                                                  "</w:t></w:r></w:p></w:body>"
                                                  "</w:document>"}});
 }
 
 TEST(ZipXmlReader, HostilePackagesNeverHitOrHang) {
     const std::string docx = docxWithBody("<w:p><w:r><w:t>segreto</w:t></w:r></w:p>");
+    const std::string odt = odtWithText("<text:p>segreto</text:p>");
     std::string badDirectory = docx;
     // These four bytes open the record that ends a zip archive and leads to its directory. The
     // search runs from the back because that record is the last one.
@@ -153,18 +179,27 @@
         deep += "</w:p>";
     deep += "</w:body></w:document>";
     expectFileCases({
-        {"cut.docx", docx.substr(0, docx.size() / 2), {"segreto"}, false},
-        {"baddir.docx", badDirectory, {"segreto"}, false},
-        {"badoffset.docx", wrongDirectoryOffset, {"segreto"}, false},
-        {"bomb.docx", zipBomb(), {"bomba"}, false},
-        {"laughs.docx", zipPackage({{"word/document.xml", laughs}}), {"segreto"}, false},
         {"deep.docx", zipPackage({{"word/document.xml", deep}}), {"profondo"}, true}, // no recursion
-        {"unclosed.docx",
-         zipPackage({{"word/document.xml", deep.substr(0, deep.size() / 2)}}),
-         {"profondo"},
-         false},
         {"notxml.odt", zipPackage({{"content.xml", "\x01\x02 not xml"}}), {"not"}, false},
         {"empty.docx", std::string("PK\x05\x06") + std::string(18, '\0'), {"x"}, false},
+    });
+    // The counterpart of laughs: its word stands in the body itself and no entity is declared.
+    const std::string spelledOut =
+        "<w:document><w:body><w:p><w:r><w:t>segreto</w:t></w:r></w:p></w:body></w:document>";
+    expectHitsOnlyWhenIntact({
+        {"cut.docx", docx, docx.substr(0, docx.size() / 2), "segreto"},
+        {"cut.odt", odt, odt.substr(0, odt.size() / 2), "segreto"},
+        {"baddir.docx", docx, badDirectory, "segreto"},
+        {"badoffset.docx", docx, wrongDirectoryOffset, "segreto"},
+        {"bomb.docx", paddedPackage(64), paddedPackage(64 * 1024 * 1024), "bomba"},
+        {"laughs.docx",
+         zipPackage({{"word/document.xml", spelledOut}}),
+         zipPackage({{"word/document.xml", laughs}}),
+         "segreto"},
+        {"unclosed.docx",
+         zipPackage({{"word/document.xml", deep}}),
+         zipPackage({{"word/document.xml", deep.substr(0, deep.size() / 2)}}),
+         "profondo"},
     });
 }
 
@@ -236,15 +271,20 @@
     put32At(cyclic, doc.size() - 512 + 4 * directory, directory);
     std::string badPieces = doc; // the piece table's length no longer fits
     // The length of 5 is given because the sequence contains a zero byte, where a plain C string
-    // would stop. The fixture must contain the sequence: with npos the index would wrap to 5 and
-    // damage the file's signature instead.
-    badPieces[badPieces.find(std::string("\x01\x02\x00\xAA\xBB", 5)) + 6] = '\x7F';
-    expectFileCases({
-        {"cut.doc", doc.substr(0, doc.size() / 2), {"bilancio"}, false},
-        {"cyclic.doc", cyclic, {"bilancio"}, false},
-        {"pieces.doc", badPieces, {"bilancio"}, false},
-        {"locked.doc", wordBinaryDocument(wordPieces, 0, {.encrypted = true}), {"bilancio"}, false},
-        {"table0.doc", wordBinaryDocument(wordPieces, 0, {.tableInWrongStream = true}), {"bilancio"}, false},
+    // would stop.
+    const size_t pieceTable = badPieces.find(std::string("\x01\x02\x00\xAA\xBB", 5));
+    // With npos the index below would wrap to 5 and damage the file's signature instead, which
+    // ends in a miss as well and would hide the mistake.
+    ASSERT_NE(pieceTable, std::string::npos);
+    badPieces[pieceTable + 6] = '\x7F';
+    expectHitsOnlyWhenIntact({
+        {"cut.doc", doc, doc.substr(0, doc.size() / 2), "bilancio"},
+        {"cyclic.doc", doc, cyclic, "bilancio"},
+        {"pieces.doc", doc, badPieces, "bilancio"},
+        {"locked.doc", doc, wordBinaryDocument(wordPieces, 0, {.encrypted = true}), "bilancio"},
+        {"table0.doc", doc, wordBinaryDocument(wordPieces, 0, {.tableInWrongStream = true}), "bilancio"},
+    });
+    expectFileCases({
         {"notdoc.doc", compoundFile({{u"Other", "bilancio"}}), {"bilancio"}, false},
     });
 }
@@ -294,6 +334,13 @@
         {"a.doc", R"({\rtf1\ansi Contratto})", {"contratto"}, true},
         {"plain.rtf", "Contratto", {"contratto"}, false},
     });
+    // Every group is closed again, so the two versions differ in their depth alone.
+    auto nested = [](size_t groups) {
+        return "{\\rtf1" + std::string(groups, '{') + "Contratto" + std::string(groups, '}') + "}";
+    };
+    expectHitsOnlyWhenIntact({
+        {"deep.rtf", nested(2), nested(100000), "contratto"},
+    });
 }
 
 } // namespace
